While the loading overlay is up, the page below it ignores clicks but still answers the keyboard. Return on a focused button can send the same request again, and typing still changes a field whose contents are being saved. The overlay should block the page for the keyboard as it does for the mouse. While it is up, a key pressed with the focus in the page, or with no focus, should reach neither the focused control nor the window's accelerators. Controls outside the page, such as a dialog above it, must keep their keys, and the page's focus must stay where it is.

The layer that insert builds blocks the mouse only. Its button-press handler returns true, so a click on it ends there and never touches the page. Nothing comparable exists for keys. The layer does ask for KEY_PRESS_MASK, but that has no effect on where keys go: GTK hands a key press to the toplevel window, which tries its accelerators and then passes the key to the focused widget. The layer never takes the focus, so the focused widget is still the one the user was on before the overlay appeared.

This matters because the overlay usually appears as a result of pressing something. LoadingUtils::withApiLoading shows it around a request, and a user who started that request with Return still has the button focused. A second Return, or the auto-repeat of a held one, clicks the button again while the first request is running. The comment in insert says that the page below cannot be used, and for a keyboard user that is untrue.

The place to stop a key is therefore the window's key-press-event, ahead of its default handler. I connect there with the `after` argument set to false and return true when the key would go to the page. That ends the emission before the window looks at accelerators, at the default button or at the focused widget. It also covers Tab, so the user cannot walk the focus through the page in the meantime.

Two other ways suggest themselves, and I reject both. Making the page insensitive would block it completely, but it would grey out everything under a mask that is transparent by default, and it would drop the focus. Moving the focus to the layer would send focus-out to the field being edited, which may have consequences of its own, and I would then have to put the focus back safely on removal. It would not stop accelerators either, since the window tries those before the focused widget. Filtering at the window leaves both the look and the focus of the page alone.

The filter must not take every key in the window, because a control outside the page may still be in legitimate use, for example in a dialog lying above the layer. So the handler looks at the window's focus widget. With no focus widget, the key could only trigger something belonging to the window, and it is swallowed. With the focus on the overlay's main child or on a descendant of it, it is swallowed too. In any other case the handler returns false and GTK carries on as usual.

Take a button inside the page that has the focus, and press Return. Today no handler of the overlay is involved, the window passes the key on and the button is clicked. With the block, reachesPage finds that the button has the page as its ancestor, the handler returns true and the button hears nothing. Now take an entry in a dialog that is a separate child of the overlay, and type "a". The entry is not under the main child, so reachesPage gives false and the letter arrives exactly as it does today.

Lifetime needs the most care, because the handler sits on the window while the overlay comes and goes. insert accepts an overlay that has a parent but is not realised, so there may be no toplevel window yet. I therefore follow the layer's hierarchy-changed signal, which fires when the layer becomes part of a window and when it leaves one. Each time, the old connection is dropped, and a new one is made only if the toplevel is a Gtk::Window. The signal has to be connected before the layer joins the overlay, otherwise the first arrival is missed. The slot owns the block through a shared_ptr, so nothing has to be stored in LoadingOverlayGtk, and remove needs no call of its own: destroying the layer takes it out of the window, and the block's destructor disconnects as well.

Two limits are worth knowing. Key releases pass through, on purpose: a key that went down before the overlay appeared should still be let go properly, and a release without its press does nothing useful in the page. Also, handlers connected to the window earlier with the same priority run first, so a dialog that was already listening for Escape probably still hears it. A dialog opened while the overlay is up would miss Escape as long as the focus stayed in the page. It probably takes the focus when it opens, but that has to be checked.

A test should put a button in the overlay's main child, focus it, insert the overlay, send Return to the window and expect no click. It should then call remove, send Return again and expect one click. A second case should focus an entry in another child of the overlay and check that typing still reaches it. A third should insert while the overlay has a parent but no window, add that parent to a window afterwards, and expect the same blocking.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a layer over the given Gtk::Overlay that shows a spinner and an optional
  * text. insert creates the widgets and keeps pointers to the layer and its label; update and
- * remove work through those pointers and do nothing while they are null.
+ * remove work through those pointers and do nothing while they are null. While the layer is up,
+ * neither clicks nor key presses get through to the overlay's main child, the page.
  */
 #include "app/widget/loading_overlay_gtk.h"
 #include "app/widget/dialog_kit.h"
@@ -9,11 +10,54 @@
 #include <gtkmm.h>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 namespace vokra {
 
 namespace {
+// Keeps key presses from the page while the loading layer is in a window. Keys go to the window and
+// from there to the focused widget, never to the layer, so they are stopped at the window, before it
+// tries its accelerators. The page keeps its focus and its look.
+class PageKeyBlock {
+ public:
+  explicit PageKeyBlock(Gtk::Overlay& overlay) : _overlay(overlay) {}
+  PageKeyBlock(const PageKeyBlock&) = delete;
+  PageKeyBlock& operator=(const PageKeyBlock&) = delete;
+  ~PageKeyBlock() { _keys.disconnect(); }
+
+  // Ties a block to `layer`, whose signal owns it. To be called before the layer joins the overlay:
+  // the signal tells when the layer enters a window, at once or later, and when it leaves it.
+  static void attach(Gtk::Widget& layer, Gtk::Overlay& overlay) {
+    auto block = std::make_shared<PageKeyBlock>(overlay);
+    layer.signal_hierarchy_changed().connect([&layer, block](Gtk::Widget*) { block->follow(layer); });
+  }
+
+ private:
+  // Listens to the window the layer is in now, and to none when it is in no window.
+  void follow(Gtk::Widget& layer) {
+    _keys.disconnect();
+    auto* window = dynamic_cast<Gtk::Window*>(layer.get_toplevel());
+    if (!window) return;
+    // `false`: ahead of the window's own handler. Releases pass, so that a key pressed before the
+    // layer came is let go properly.
+    _keys = window->signal_key_press_event().connect(
+        [this, window](GdkEventKey*) { return reachesPage(*window); }, false);
+  }
+
+  // Whether a key pressed now is meant for the page: the focus is in it, or nowhere. A widget
+  // elsewhere, such as one in a dialog above the layer, keeps its keys.
+  bool reachesPage(Gtk::Window& window) const {
+    auto* focus = window.get_focus();
+    if (!focus) return true;
+    auto* page = _overlay.get_child();
+    return page && (focus == page || focus->is_ancestor(*page));
+  }
+
+  Gtk::Overlay& _overlay;
+  sigc::connection _keys;
+};
+
 // Splits an 0xAARRGGBB value into a CSS colour, with alpha scaled to 0..1: 0x80000000 gives
 // rgba(0,0,0,0.501961).
 std::string rgba(unsigned argb) {
@@ -33,6 +77,8 @@
   layer->set_above_child(false);
   layer->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   layer->signal_button_press_event().connect([](GdkEventButton*) { return true; });
+  // The same for the keyboard; attached now, before the layer joins the overlay.
+  PageKeyBlock::attach(*layer, _overlay);
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   box->set_name("loading_box");
   box->set_halign(Gtk::ALIGN_CENTER);
@@ -74,6 +120,7 @@
   _label->set_visible(!text.empty());
 }
 
+// Destroying the layer also gives the page its keys back (see PageKeyBlock).
 // The label lives inside the layer, so both pointers are cleared together; a later update or
 // second remove then returns at once.
 void LoadingOverlayGtk::remove() {
